Reading a settings table spends work on error wording that a successful read never uses. For the table and for each bound key, ReadTable formats a descriptive name before the lookup. For each value that it finds, it formats the "table.key" name again before the conversion. When the file is fine, all of these strings are thrown away.

A read in which nothing goes wrong should not format these names. When something does go wrong, the error texts must stay exactly as they are today, because callers and tests compare them literally. Results must not change either.

ReadTable does its repeated work once per binding: it looks up the key and, if the key is present, converts the value. Both steps currently prepare for failure before they know whether there is one. The lookup receives a finished string such as key "mysql.port", built with fmt::format at the call site. Convert then begins by formatting "mysql.port" into a std::string, before it has looked at binding.kind or at the node.

Those strings have one use, which is to name the entry in an error. FindIgnoringCase needs its what argument only when two keys match ignoring case. ConvertText and ConvertWholeNumber need name only when they refuse a value. So a correct file pays for one format for the table, one for every bound key, and a second one for every bound key that is present. A key missing from the file still costs its lookup text, although the loop simply continues with the next binding.

A concrete case shows the waste. Take the table mysql with port = 3306 and a kWholeNumber binding for port. Today the lookup formats key "mysql.port", which is 16 characters, and Convert formats mysql.port, which is 10 characters. The lookup text is destroyed before Convert starts, then the integer 3306 is taken from the node and the name is destroyed too. For a key such as max_open_conns the name mysql.max_open_conns has 20 characters, which is more than some common standard libraries, such as libstdc++, keep inside a std::string, so with those that name probably costs a heap allocation too. With the new lines the same input yields 3306 and neither text is ever formatted.

For the lookup I let the caller pass a callable instead of a string. FindIgnoringCase becomes a small template, and it calls describe() inside the branch that reports a double match. The two call sites keep their own wording in a lambda, one for the table and one for the key, with the same format strings as before. A template parameter is preferable to std::function here, because the helper is internal to this file and type erasure would bring back some of the cost that I want to remove.

For the conversion a callable would be awkward, because name is used in several messages across two functions. I replace the string with KeyName, a struct of two string_view members, table and key. Creating one copies two views and formats nothing. Its operator+ takes the rest of the message and returns the complete std::string, so the expression name + " must be ..." keeps its present form, and the formatting happens at the moment the message is needed.

I considered a shortcut in Convert that handles the most common node types before it formats name. That would duplicate cases that the two converters already own, and it would still format the name for a boolean or a float that converts without trouble. I also considered having the converters return messages without a name and letting Convert prepend it. That splits one sentence over two functions and makes the wording harder to search for. Postponing the name treats every successful conversion alike and leaves each message in one place.

The two messages that use fmt::format with name as an argument do need attention, since KeyName is not formattable by fmt. Giving it a formatter would be more machinery than two call sites justify. Instead, the format string loses its leading placeholder and begins with the space before "must", and the result is appended to name. If port holds an array, the present code gives "mysql.port must be a whole number, got an array". The new code formats " must be a whole number, got an array" and puts "mysql.port" in front of it, which gives the same text.

The double-match error deserves the same check. If the table contains both Port and port, the message starts with key "mysql.port" is given twice, then names the two spellings and adds the remark about ignoring case. The first part now comes from describe() rather than from what, but the lambda uses the same format string and the same two values. The order in which the spellings appear still depends on the iteration over the table, and I do not touch that.

Lifetimes are the point to be careful about, because views and reference captures replace owned strings. KeyName refers to the table view and to binding.key, which are both parameters of Convert or parts of them, so they outlive the calls that Convert makes. The lambdas capture by reference, but they are only called during the FindIgnoringCase call that receives them. An error owns its message as a std::string, so no view into a binding escapes through a returned Error.

The remaining messages in the two converters probably all have the form name + literal, sometimes followed by more text. I have to check that each of them compiles as it stands. The first + resolves to the operator of KeyName, since a string literal converts to std::string_view, and it yields a std::string. Any further + is then ordinary string concatenation, as it is today.

Nothing changes for callers. The signature of ReadTable stays the same, and dbutil keeps calling it with the table mysql and its bindings. Error paths do the same formatting as before, only later, so a failing read is no worse off in any way that matters. I make no claim about the size of the gain, because parsing the file may well outweigh the formatting. Still, this cost grows with the number of bindings and buys nothing.

Tests should pin down the texts, since those are what this change could break by accident. The useful cases are a bound key given under two spellings, the table given under two spellings, an array for a kText key and an array for a kWholeNumber key, each compared with the full message through ToString. A read with one present key and one missing key should also confirm that the first target is filled and the second is left alone. The absence of formatting itself is better seen in the code than asserted in a test.

@@ -97,10 +97,12 @@
 
 // The node of `table` whose key is `name` ignoring case, or nullptr. Two
 // keys that both match are an error: neither spelling has a better claim,
-// and picking one could connect to the wrong server. `what` names the
-// sought entry in that error, e.g. `key "mysql.port"`.
+// and picking one could connect to the wrong server. `describe` returns the
+// text that names the sought entry in that error, e.g. `key "mysql.port"`;
+// it is called for that error only, so a plain lookup formats nothing.
+template <typename Describe>
 Error FindIgnoringCase(const toml::table& table, std::string_view name,
-                       std::string_view what, const toml::node*& found) {
+                       const Describe& describe, const toml::node*& found) {
   found = nullptr;
   std::string_view found_key;
   for (const auto& [key, node] : table) {
@@ -109,7 +111,7 @@
       return Error(fmt::format(
           "{} is given twice, as \"{}\" and \"{}\" (names are matched "
           "ignoring case)",
-          what, found_key, key.str()));
+          describe(), found_key, key.str()));
     }
     found = &node;
     found_key = key.str();
@@ -231,7 +233,20 @@
   return TextNumber::kOk;
 }
 
-Error ConvertText(const toml::node& node, const std::string& name,
+// The name of a key in error messages, "table.key". It only refers to its
+// two parts: the text is put together when a message is built from it, so
+// a value that converts costs no formatting.
+struct KeyName {
+  std::string_view table;
+  std::string_view key;
+
+  // The message that starts with the name and goes on with `rest`.
+  friend std::string operator+(const KeyName& name, std::string_view rest) {
+    return fmt::format("{}.{}{}", name.table, name.key, rest);
+  }
+};
+
+Error ConvertText(const toml::node& node, const KeyName& name,
                   std::string& value) {
   switch (node.type()) {
     case toml::node_type::string:
@@ -259,13 +274,13 @@
       return Error();
     default:
       return Error(
-          fmt::format("{} must be text, a number or true/false, got {}", name,
-                      TypeName(node.type())));
-  }
-}
-
-Error ConvertWholeNumber(const toml::node& node, const std::string& name,
-                         Kind kind, std::int64_t& value) {
+          name + fmt::format(" must be text, a number or true/false, got {}",
+                             TypeName(node.type())));
+  }
+}
+
+Error ConvertWholeNumber(const toml::node& node, const KeyName& name, Kind kind,
+                         std::int64_t& value) {
   switch (node.type()) {
     case toml::node_type::integer:
       value = node.as_integer()->get();
@@ -308,8 +323,8 @@
       return Error(name + " must be a whole number, got text " + Quoted(text));
     }
     default:
-      return Error(fmt::format("{} must be a whole number, got {}", name,
-                               TypeName(node.type())));
+      return Error(name + fmt::format(" must be a whole number, got {}",
+                                      TypeName(node.type())));
   }
 }
 
@@ -317,7 +332,7 @@
 
 Error Convert(const toml::node& node, const Binding& binding,
               std::string_view table, Converted& out) {
-  const std::string name = fmt::format("{}.{}", table, binding.key);
+  const KeyName name{table, binding.key};
   if (binding.kind == Kind::kText) {
     std::string text;
     if (Error err = ConvertText(node, name, text)) return err;
@@ -342,8 +357,10 @@
   if (Error err = Parse(content, path, root)) return err;
 
   const toml::node* table_node = nullptr;
-  if (Error err = FindIgnoringCase(
-          root, table, fmt::format("table \"{}\"", table), table_node)) {
+  const auto describe_table = [&] {
+    return fmt::format("table \"{}\"", table);
+  };
+  if (Error err = FindIgnoringCase(root, table, describe_table, table_node)) {
     return err;
   }
   if (table_node == nullptr) return Error();
@@ -366,9 +383,11 @@
                       table, binding.key));
     }
     const toml::node* node = nullptr;
-    if (Error err = FindIgnoringCase(
-            *settings, binding.key,
-            fmt::format("key \"{}.{}\"", table, binding.key), node)) {
+    const auto describe_key = [&] {
+      return fmt::format("key \"{}.{}\"", table, binding.key);
+    };
+    if (Error err = FindIgnoringCase(*settings, binding.key, describe_key,
+                                     node)) {
       return err;
     }
     if (node == nullptr) continue;
